When input or output fails, the shared command-line helpers say too little. If the answer to --help or --version cannot be written, for instance because the disk is full, the tool prints no message and still exits 0, so a script takes an empty file for a good answer. If an input cannot be examined or read, the message says only "cannot read" and the name, without the cause. A failed answer should give a message on standard error with the system's reason and exit with a failure status other than the usage-error one. A read failure should end with the system's reason too.

Two places in these helpers lose information about an I/O failure. AnswerHelpOrVersion writes its text with std::fputs or std::printf, ignores the return value and calls std::exit(0). In ReadInput, the default branch of the switch sets problem to "cannot read " plus the name and drops the rest of the read result. The CannotOpen branch just above it already appends std::strerror(result.error), so the convention exists and is simply not followed everywhere.

The output side is the more serious of the two, because there the failure is invisible. When standard output is a file or a device such as /dev/full, stdio normally buffers a short text, so even a checked std::printf would report success. The real write happens while std::exit flushes the streams, and by then the status 0 has been chosen. Checking the return value alone is therefore not enough: the flush has to happen before the exit status is decided.

Take a tool named shadercheck that is run with --version and its standard output sent to /dev/full. Today the line goes into the buffer, std::exit(0) tries to flush it, the write fails with ENOSPC, and the process ends with status 0 and no message. With the new code std::fflush returns EOF, and standard error gets "shadercheck: cannot write standard output: No space left on device" on Linux. The process then exits with EXIT_FAILURE, which is 1 there.

On the input side, suppose that the file argument is "-" and standard input is a directory. The read itself fails, so ReadStream should return ReadFailed with EISDIR in its error field. Today problem becomes "cannot read standard input", which leaves the user guessing. With the new code it becomes "cannot read standard input: Is a directory". The platform header documents that error holds errno for both StatFailed and ReadFailed, and those are the two statuses that reach the default branch, so the cause is already there to be used.

I put the wording in one small helper, WithReason, which appends a colon and the strerror text to a message. CannotOpen, the default branch and the new output failure all use it, so the three messages keep one form. It leaves the reason out when the code is 0, because "cannot read 'x': Success" would be worse than no reason. For CannotOpen this alters nothing in practice, since its error field holds a real errno and the resulting text is the same as before.

ReadFailureText would be another source for the reason, and the branch for NotRegular and TooLarge already uses it. However, its texts are meant to follow the file's name directly, as in "is not a regular file", and for an errno it returns the bare system text. Putting a name and a space in front of that would read badly, and it would lose the "cannot read" prefix that somebody may already match on. Keeping the prefix and adding the reason at the end is the more compatible choice.

For output I add PrintAndExit, which writes the text, flushes it and exits in either case. It clears errno first and saves it as soon as a call fails, before building the message can disturb it. The || between std::fputs and std::fflush means that the flush is skipped after a failed write, so the saved code belongs to the call that failed. Closing stdout instead could also catch errors that some network file systems delay until close, but it would leave the stream unusable for anything registered to run at exit, so I prefer the flush.

The failure must not go through UsageError. That function adds the "Try '... --help'" hint, which is absurd when --help is what just failed, and it exits with kUsageError although the command line was correct. EXIT_FAILURE separates the two cases. I still have to check what status 1 means to each tool elsewhere, but any non-zero value is better than the present 0.

The successful path has to stay as it is. The usage text still goes through std::fputs, so a percent sign in it is not interpreted, and the version line is still the tool name, a space, the version and a newline. Any other argument still returns to the caller. One further case now becomes visible: if SIGPIPE is ignored and the reader of a pipe has gone, the tool reports a broken pipe instead of exiting 0.

Tests should run a tool with --help and with --version while standard output is /dev/full, and expect status 1, the tool's prefix and the system's reason on standard error, without the --help hint. They should also confirm that the normal answers still exit 0 with the same text. For input, reading "-" from a directory should give a problem that starts with "cannot read standard input: ", and a missing file should still give the present "cannot open" message with its reason.

@@ -4,7 +4,9 @@
  * reading of a file or of standard input. Every message is prefixed with toolName, so SetToolName
  * belongs before any other call. UsageError prints through UsageMessage and then exits with
  * kUsageError. The four-argument ReadInput only reports a problem, and its two-argument form turns
- * that report into a usage error.
+ * that report into a usage error. When the system refuses to open or read an input, or to write the
+ * answer to --help or --version, the message ends with the system's reason. A failed answer exits
+ * with EXIT_FAILURE, since the command line itself was right.
  */
 #include "tools/cli/cli.h"
 
@@ -23,6 +25,29 @@
 // The prefix of every message until SetToolName replaces it.
 std::string toolName = "tool";
 
+// The message what, followed by the system's text for the errno value error. An error of 0 carries
+// no reason, and what is then returned alone.
+std::string WithReason(const std::string& what, int error) {
+    if (error == 0) return what;
+    return what + ": " + std::strerror(error);
+}
+
+// Writes text unformatted to standard output and exits: with status 0 when it was written, else
+// with EXIT_FAILURE after a message on standard error.
+[[noreturn]] void PrintAndExit(const std::string& text) {
+    errno = 0;
+    // A short text only reaches the buffer in fputs. The flush makes a full disk or a closed
+    // descriptor show here, while the exit status can still tell of it.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        const int error = errno;
+        const std::string message = WithReason("cannot write standard output", error);
+        // Not UsageMessage: its hint to try --help is no use when --help is what failed.
+        std::fprintf(stderr, "%s: %s\n", toolName.c_str(), message.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    std::exit(0);
+}
+
 }  // namespace
 
 void SetToolName(const char* name) { toolName = name; }
@@ -38,16 +63,14 @@
 }
 
 // Returns only when arg is neither option; otherwise the usage text is written unformatted, or
-// "name version" is printed, and the process exits with status 0.
+// "name version" is printed, and the process exits: with status 0 once the text is written, with
+// EXIT_FAILURE and a message when it cannot be.
 void AnswerHelpOrVersion(const std::string& arg, const char* usage, const char* version) {
     if (arg == "--help") {
-        std::fputs(usage, stdout);
+        PrintAndExit(usage);
     } else if (arg == "--version") {
-        std::printf("%s %s\n", toolName.c_str(), version);
-    } else {
-        return;
+        PrintAndExit(toolName + " " + version + "\n");
     }
-    std::exit(0);
 }
 
 long ParseNumber(const std::string& option, const std::string& value, long min, long max) {
@@ -86,16 +109,17 @@
         case platform::ReadStatus::Ok:
             return true;
         case platform::ReadStatus::CannotOpen:
-            // The message carries strerror of the error code saved in the read result.
-            problem = "cannot open " + name + ": " + std::strerror(result.error);
+            // The reason comes from the error code saved in the read result, not from errno.
+            problem = WithReason("cannot open " + name, result.error);
             return false;
         case platform::ReadStatus::NotRegular:
         case platform::ReadStatus::TooLarge:
             problem = name + " " + platform::ReadFailureText(result, maxBytes);
             return false;
-        // Every other status gets a generic message.
+        // Every other status is a failure to examine or read the opened input; the read result
+        // holds its error code as well.
         default:
-            problem = "cannot read " + name;
+            problem = WithReason("cannot read " + name, result.error);
             return false;
     }
 }
